The checks on palette bitmaps only try `skin::with_palette` with its default of 256 colours, on a picture of exactly 256. Its optional colour limit is never asked for, and no made-up picture has more colours than the limit. A fault in either would go unnoticed. Cover smaller limits: pictures that fit must keep their colours exactly. Richer ones, the manual's drawn pages among them, must stay within the limit, with no dithering, and a colour that the palette holds must come out unchanged. The existing checks must stay as strict as they are.

The existing palette test builds one 32 by 16 picture of 256 colours and calls `skin::with_palette(img)` without a second argument. It expects `QImage::Format_Indexed8` and a `colorCount()` of 256. That is a good check of the default, but it touches a single point: a picture that fills the palette exactly, at the largest palette an 8-bit index allows.

The function is declared with a second parameter, `most`, which defaults to 256. Its description promises three things. A picture of that many colours or fewer keeps them exactly, a richer one is cut down, and every pixel takes its nearest palette colour without dithering. If the function ignored `most` and always used 256, the present palette test would still pass.

The manual page test does exercise pictures as they are really drawn, but it compares them with shipped files by a mean below 1.0 and a worst difference of at most 24. Those bounds describe the quality of the shipped pages. They say nothing about what happens when a caller asks for fewer colours, so I want separate checks for that.

The first thing I need is a test picture with a chosen number of colours. The loop in the present test takes the pixel's running number modulo 256 and derives the colour from it. Replacing 256 by a parameter gives `picture_of(colours)`, and the existing test then calls `picture_of(256)`. Its pixels are the same as before, because size, format and formula are unchanged. I prefer this to a second copy of the loop, which could drift away from the first.

An example shows the difference. The pixel at x 4, y 3 has running number 100. Modulo 256 it stays 100, and the colour is (100, 116, 128), because 100 times 37 is 3700 and its low eight bits are 116. With `picture_of(100)` the same pixel wraps to 0 and becomes (0, 0, 128). The red channel equals the wrapped number, so every number from 0 to 99 gives its own colour, and 512 pixels are enough to show all of them.

The second thing I need is a picture that is far too rich for any palette. `rich_picture()` is 64 by 64, with red from x, green from y and blue from their sum. Each pixel has its own red and green pair, so there are 4096 colours. The largest channel value is 252, at the far corner, so nothing overflows a byte. The tests count the colours of their pictures with `colours_of`, because a limit check on a picture that accidentally fits would prove nothing.

The shared check is `expect_cut_to`, which takes the source picture, the indexed result and the limit. It wants the indexed format, the same size, at least one palette entry and no more than `most`. It also wants every pixel index to lie inside the palette, since an index past the end has no colour of its own. Passing the result in, and not calling `with_palette` inside the helper, lets one test go through the default argument and the others through an explicit limit.

The promise about dithering needs a check that does not depend on the algorithm. I record which output colour each source colour receives and require the same answer wherever that source colour appears again. Dithering would send equal pixels to different entries depending on their neighbours, and this would catch it on a picture where colours repeat. In `rich_picture()` no colour repeats, so that part has its effect on `picture_of` and on the manual pages.

For the nearest colour I considered computing the distance to every palette entry and requiring the smallest. That would tie the test to one way of measuring distance, and the declaration does not name one. There is a weaker statement that holds for any sensible measure: if the palette contains the source colour itself, the distance is zero and the pixel must take it. `expect_cut_to` checks that, and it leaves the function free to weigh the channels as it likes.

Pictures that fit get their own cases. Pairs such as 1 and 1, 16 and 16 or 255 and 255 sit exactly on the limit, where an off-by-one in the decision to cut would show. The pair of 20 colours at a limit of 100 has room to spare. In each case the set of colours in the result must equal the set in the source. Together with the rule that a colour in the palette maps to itself, this means every pixel comes through unchanged. On the exact pairs it also forces the palette to hold exactly `most` entries.

Pictures that are too rich get two kinds of input at the limits 2, 16, 100 and 255. One is the picture of 4096 colours, and the other has a single colour too many, for example 101 colours at a limit of 100. If the limit were ignored, that second picture would come back with 101 entries, and `EXPECT_LE` would fail. The rich picture is also passed with no limit at all and must then stay within 256, which covers the default on something that really has to be cut.

These cases look at the `QImage` directly and do not write a bitmap first. The existing palette test keeps its trip through a BMP file, and that is the right place for it. Qt's BMP writer probably stores pictures of 16 colours or fewer at four bits a pixel, so sending the small limits through a file would mix a test of the reader into a test of the palette. A failure here should point at `with_palette` alone.

Made-up pictures are regular, so I also want the limit tried on real antialiased text. The manual page test already holds each drawn page in `want`, so I cut that page to 64 colours right after the existing bounds and run the same shared check. Doing it there avoids drawing all the pages a second time. I set no bound on the loss at 64 colours, because nothing in the declaration gives a figure, and one I made up might fail for no good reason. The comment above that test gains a sentence about it.

The colour comparisons use only the red, green and blue bits through `RGB_MASK`, since the function is meant for opaque pictures and alpha is not what these tests are about. The map of recorded colours needs `<map>`, which I include explicitly. No existing expectation is loosened: the mean of 1.0, the worst of 24 and the exact count of 256 all stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +37,55 @@
   const QGuiApplication app(argc, argv);
   return skin::draw_manual_pages(
       skin::compose(skin::draw_skin_pictures(), skin::a_moment_of_play(), Qt::transparent));
+}
+
+// The colours that the picture's pixels show, without alpha.
+std::set<QRgb> colours_of(const QImage& img) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) & RGB_MASK);
+  return colours;
+}
+
+// A picture of exactly so many colours, 256 at most, some of them a step apart.
+QImage picture_of(int colours) {
+  QImage img(32, 16, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int i = (y * img.width() + x) % colours;
+      img.setPixel(x, y, qRgb(i, (i * 37) & 255, 128 + (i & 1)));
+    }
+  return img;
+}
+
+// A picture with a colour of its own for each of its 4096 pixels, too rich for any palette.
+QImage rich_picture() {
+  QImage img(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+  return img;
+}
+
+// What a palette picture must hold to at any limit: no more colours than asked for, one palette
+// colour for all pixels of one colour (no dithering), and that very colour where the palette has it.
+void expect_cut_to(const QImage& img, const QImage& indexed, int most) {
+  SCOPED_TRACE("at most " + std::to_string(most) + " colours");
+  ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(indexed.width(), img.width());
+  ASSERT_EQ(indexed.height(), img.height());
+  EXPECT_GT(indexed.colorCount(), 0);
+  EXPECT_LE(indexed.colorCount(), most);
+  std::set<QRgb> palette;
+  for (const QRgb colour : indexed.colorTable()) palette.insert(colour & RGB_MASK);
+  std::map<QRgb, QRgb> taken;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      ASSERT_LT(indexed.pixelIndex(x, y), indexed.colorCount()) << x << "," << y;
+      const QRgb want = img.pixel(x, y) & RGB_MASK;
+      const QRgb got = indexed.pixel(x, y) & RGB_MASK;
+      ASSERT_EQ(taken.try_emplace(want, got).first->second, got) << x << "," << y;
+      ASSERT_TRUE(got == want || !palette.contains(want)) << x << "," << y;
+    }
 }
 
 class DefaultSkin : public ::testing::Test {
@@ -250,7 +300,8 @@
 
 // The program reads every plain page at start, so they ship as uncompressed 8-bit palette
 // bitmaps. Cut down to 256 colours they may stray from the page as drawn only a little on the
-// whole and nowhere far: antialiased text keeps its shades.
+// whole and nowhere far: antialiased text keeps its shades. A smaller limit on the colours must
+// hold on the drawn pages too.
 TEST_F(DefaultSkin, ManualPagesArePaletteBitmapsCloseToThePagesAsDrawn) {
   const std::vector<QImage> drawn = pages_as_drawn();
   ASSERT_EQ(drawn.size(), 14u);
@@ -293,6 +344,8 @@
     const double mean = total / (3.0 * img.width * img.height);
     EXPECT_LT(mean, 1.0);
     EXPECT_LE(worst, 24);  // 18 at most on the pages as they are
+
+    expect_cut_to(want, skin::with_palette(want, 64), 64);
   }
 }
 
@@ -379,12 +432,7 @@
 
 // A picture of 256 colours, some a step apart, comes back from a palette bitmap exactly.
 TEST(PaletteBitmap, KeepsEveryColourOfAPictureWithFewEnough) {
-  QImage img(32, 16, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const int i = (y * img.width() + x) % 256;
-      img.setPixel(x, y, qRgb(i, (i * 37) & 255, 128 + (i & 1)));
-    }
+  const QImage img = picture_of(256);
   const QImage indexed = skin::with_palette(img);
   EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
   EXPECT_EQ(indexed.colorCount(), 256);
@@ -400,6 +448,33 @@
       const std::uint8_t* got = result.picture->pixel(x, y);
       ASSERT_EQ(qRgb(got[0], got[1], got[2]), want) << x << "," << y;
     }
+}
+
+// A picture that fits a smaller limit, exactly or with room to spare, loses nothing.
+TEST(PaletteBitmap, KeepsEveryColourOfAPictureThatFitsASmallerLimit) {
+  const std::pair<int, int> cases[] = {{1, 1},     {2, 2},     {16, 16},
+                                       {100, 100}, {255, 255}, {20, 100}};
+  for (const auto& [colours, most] : cases) {
+    SCOPED_TRACE(colours);
+    const QImage img = picture_of(colours);
+    ASSERT_EQ(colours_of(img).size(), static_cast<size_t>(colours));
+    const QImage indexed = skin::with_palette(img, most);
+    expect_cut_to(img, indexed, most);
+    EXPECT_EQ(colours_of(indexed), colours_of(img));
+  }
+}
+
+// Far too many colours or a single one too many: the palette keeps to the limit either way.
+TEST(PaletteBitmap, CutsARicherPictureDownToTheLimit) {
+  const QImage rich = rich_picture();
+  ASSERT_EQ(colours_of(rich).size(), 4096u);
+  expect_cut_to(rich, skin::with_palette(rich), 256);
+  for (const int most : {2, 16, 100, 255}) {
+    expect_cut_to(rich, skin::with_palette(rich, most), most);
+    const QImage one_over = picture_of(most + 1);
+    ASSERT_EQ(colours_of(one_over).size(), static_cast<size_t>(most) + 1);
+    expect_cut_to(one_over, skin::with_palette(one_over, most), most);
+  }
 }
 
 // The documents name no person, address, mail or donation page.
